The settings dialog tests carry their own wait loop, although the shared test fixtures already offer the same one, so the two can drift apart. Each of the three tests also repeats the steps that point a dialog at the scratch settings file, hook up the simulated user and run it modally. Click positions are put together by hand at every call. Please remove this duplication so that each test shows mainly what the user does and what must follow. Every click position, key, wait limit and check must stay as it is today.

The three RealDialog tests each open a settings dialog modally and drive it with a simulated user. What matters in each one is a short story: which cell is clicked, which key is pressed, and what the members, the settings file and g_settings hold afterwards. At present that story is mixed with plumbing that is the same from test to test.

The clearest duplicate is WaitFor. It loops up to 3000 rounds, calls wxYield and wxMilliSleep(10) in each, and returns what done() says at the end. The fixture namespace already has YieldUntil with the same bound, the same sleep and the same final call, and even the same comment. If somebody raises the limit for a slow display in one of them, the other silently keeps the old value.

Replacing WaitFor by a using declaration for fixture::YieldUntil, next to the one for EnsureWxApp, is therefore safe. The only difference is the parameter: WaitFor takes a const std::function<bool()>&, while YieldUntil is a template over any callable. Both kinds of argument used here fit it. The lambdas bind directly, and the const std::function reference that ClickAt and PressKey pass on can be called through const.

The second repetition is the start of each test. All three set dlg.m_iniPath to m_ini, build a ModalScript with a lambda that returns dlg.Window(), and later call dlg.DoModal() inside an EXPECT_EQ. Forgetting the first step would be nasty, because the dialog would then probably settle on the user's real settings file instead of the scratch one. Putting that assignment in the same place as the modal run means a new test written this way gets it without thinking.

I put these steps into a member of RealDialog called RunScripted, because m_ini belongs to the fixture. It has to be a template over the dialog type: the fish and plants dialogs share CPictureGridDlg, but CAquariumSettingsDlg is a class of its own with no common base. Each of them has m_iniPath, Window() and DoModal(), and those are all the helper needs. A common base class would mean changing the program for the sake of its tests.

RunScripted returns the code from DoModal, and each test stores it in result before checking it. I could wrap the whole call in EXPECT_EQ, but then a lambda of a dozen lines with its own ASSERT_TRUE calls would sit inside a macro argument, and a failure message would print all of it. A local constant keeps the check as short as it is now, with IDOK for the fish test and IDCANCEL for the other two.

One lifetime changes. The ModalScript object lives today until the end of the test body, and with RunScripted it ends as soon as DoModal has returned. That is enough, since the script has work to do only while the dialog is open, and the comment above the class speaks of closing a dialog that the script leaves open. After DoModal there is no such dialog. The captured locals, such as publishedWhileOpen and xWhileOpen, belong to the test and outlive the helper.

The order of the steps also deserves care. Write still runs before the dialog object is constructed, and m_iniPath is still set after construction and before DoModal. I considered passing the file content to RunScripted too, but that would move the write behind the constructor. It would probably be harmless, because the dialogs read the file when they open, yet it gains little and would hide the starting state that a reader wants to see first.

The third awkwardness is the click positions. Four calls spell out DialogUnitsToPixels(...).GetPosition() + wxPoint(...), or a variable made that way, and CellCenter does the same with GridCellRect. All of them say "this far into that rectangle". So ClickAt itself should take the rectangle and the offset inside it, and do the addition once before ClientToScreen. A second function layered over the present ClickAt would leave the old one with a single caller, so changing the signature is simpler.

Take the Add button as an example. DialogUnitsToPixels(50, 258, 39, 11) uses 2 pixels per dialog unit, so its corner is at (100, 516), and adding wxPoint(20, 10) gives the client point (120, 526). Today the test computes that point and hands it to ClickAt. With the new parameters ClickAt receives the rectangle and (20, 10) and arrives at the same (120, 526), so the pointer goes to the same pixel and the wait still ends when m_counts[3] is 3.

Grid cells get one more step. Choosing cell 3, 7 or 4 always means clicking its middle and waiting until m_selected equals that same number, so the number is typed twice in every call. A mismatch would make the test wait out all 3000 rounds for the wrong reason. SelectCell takes the number once. For cell 7 it clicks at (50, 45) inside GridCellRect(7, 100, 90), exactly the point CellCenter(7) gives, and waits for m_selected == 7. CellCenter then has no use left and goes.

SelectCell takes the dialog as a const CPictureGridDlg&, the class that declares m_selected, so one function serves both the fish and the plants dialog. It still receives the window as a separate argument instead of asking the dialog for it. That way it looks like ClickAt and PressKey, and it acts on the very window the script was given. The aquarium dialog has no grid and simply does not use it.

I leave the offsets as they are, even where they are not the exact middle of a control, such as wxPoint(30, 12) on Move Right. The slider track also needs its particular offset of (9, 30), because the click has to land above the thumb. The loop over two pages keeps its per-page wait on m_volume, and its message with the page number stays. The Move Right click also stays without an ASSERT_TRUE, since the later EXPECT_FLOAT_EQ on xWhileOpen already covers it.

No new test is needed, because the three existing ones exercise every helper. RunScripted is used by all of them, SelectCell by the fish and plants tests, and ClickAt by buttons, a check box, a slider and the cells. What they pin down stays the same: the end codes, the saved keys, the published counts and the volume. A review should mainly compare the rectangles and offsets, since a slip there would show up as a wait that runs to its limit.

@@ -23,17 +23,7 @@
 namespace {
 
 using fixture::EnsureWxApp;
-
-// Keeps the toolkit running until `done` holds, for at least 30 s (counted
-// in rounds, not read from a clock); what `done` says at the end.
-bool WaitFor(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 3000 && !done(); ++i) {
-        wxYield();
-        wxMilliSleep(10);
-    }
-    return done();
-}
+using fixture::YieldUntil;
 
 // Runs `script` once the dialog's modal loop is running and the dialog is on
 // the screen; should the script leave the dialog open, it is closed after a
@@ -65,17 +55,26 @@
     wxTimer m_safety;
 };
 
-// Clicks at a point of the window once the pointer is there; true once the
-// click has done what `done` checks.
-bool ClickAt(wxWindow* window, const wxPoint& client, const std::function<bool()>& done)
+// Clicks in `area` (a control or a grid cell, in the window's client pixels),
+// `inside` away from its top-left corner, once the pointer is there; true
+// once the click has done what `done` checks.
+bool ClickAt(wxWindow* window, const wxRect& area, const wxPoint& inside,
+             const std::function<bool()>& done)
 {
-    const wxPoint target = window->ClientToScreen(client);
+    const wxPoint target = window->ClientToScreen(area.GetPosition() + inside);
     wxUIActionSimulator sim;
     sim.MouseMove(target);
-    if (!WaitFor([&] { return wxGetMousePosition() == target; }))
+    if (!YieldUntil([&] { return wxGetMousePosition() == target; }))
         return false;
     sim.MouseClick();
-    return WaitFor(done);
+    return YieldUntil(done);
+}
+
+// Clicks the middle of a grid cell; true once the dialog has selected it.
+bool SelectCell(wxWindow* window, const CPictureGridDlg& dlg, int cell)
+{
+    return ClickAt(window, GridCellRect(cell, 100, 90), wxPoint(50, 45),
+                   [&] { return dlg.m_selected == cell; });
 }
 
 // The keyboard to the window, then the key; true once the key has done what
@@ -84,14 +83,14 @@
 {
     window->Raise();
     window->SetFocus();
-    if (!WaitFor([&] {
+    if (!YieldUntil([&] {
             wxWindow* focus = wxWindow::FindFocus();
             return focus && wxGetTopLevelParent(focus) == window;
         }))
         return false;
     wxUIActionSimulator sim;
     sim.Char(key);
-    return WaitFor(done);
+    return YieldUntil(done);
 }
 
 class RealDialog : public fixture::ScratchIniTest {
@@ -108,31 +107,35 @@
     {
         return CProfileReader(m_ini).GetString(section, key, "<missing>");
     }
+    // Opens the dialog modally on the test's settings file and lets `script`
+    // act as its user; the code the dialog ended with. A template because the
+    // aquarium dialog shares no base class with the two grid dialogs.
+    template <class Dialog>
+    int RunScripted(Dialog& dlg, std::function<void(wxWindow*)> script)
+    {
+        dlg.m_iniPath = m_ini;
+        ModalScript user([&dlg] { return dlg.Window(); }, std::move(script));
+        return dlg.DoModal();
+    }
 };
-
-wxPoint CellCenter(int cell)
-{
-    return GridCellRect(cell, 100, 90).GetPosition() + wxPoint(50, 45);
-}
 
 TEST_F(RealDialog, FishClicksAndKeysAreSavedAndPublishedWhileOpenAndOnEnter)
 {
     Write("[Fish Number]\nFish3=1\n");
     CFishSettingsDlg dlg;
-    dlg.m_iniPath = m_ini;
     bool publishedWhileOpen = false;
-    ModalScript script([&dlg] { return dlg.Window(); }, [&](wxWindow* window) {
-        ASSERT_TRUE(ClickAt(window, CellCenter(3), [&] { return dlg.m_selected == 3; }));
+    const int result = RunScripted(dlg, [&](wxWindow* window) {
+        ASSERT_TRUE(SelectCell(window, dlg, 3));
         ASSERT_TRUE(PressKey(window, 'A', [&] { return dlg.m_counts[3] == 2; }));
         // The Add button: a real click on the owner-drawn button.
-        ASSERT_TRUE(ClickAt(window, DialogUnitsToPixels(50, 258, 39, 11).GetPosition() + wxPoint(20, 10),
+        ASSERT_TRUE(ClickAt(window, DialogUnitsToPixels(50, 258, 39, 11), wxPoint(20, 10),
                             [&] { return dlg.m_counts[3] == 3; }));
-        publishedWhileOpen = WaitFor([] { return g_settings.m_fishCount[3] == 3; });
-        ASSERT_TRUE(ClickAt(window, CellCenter(7), [&] { return dlg.m_selected == 7; }));
+        publishedWhileOpen = YieldUntil([] { return g_settings.m_fishCount[3] == 3; });
+        ASSERT_TRUE(SelectCell(window, dlg, 7));
         ASSERT_TRUE(PressKey(window, 'A', [&] { return dlg.m_counts[7] == 1; }));
         PressKey(window, WXK_RETURN);
     });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(publishedWhileOpen);
     EXPECT_EQ(dlg.m_selected, 7);
     EXPECT_EQ(dlg.m_counts[3], 3);
@@ -146,16 +149,15 @@
 {
     Write("[Plants Number]\nPlants4=1\nPlantsX4=2.000000\n");
     CPlantsSettingsDlg dlg;
-    dlg.m_iniPath = m_ini;
     float xWhileOpen = 0.0f;
-    ModalScript script([&dlg] { return dlg.Window(); }, [&](wxWindow* window) {
-        ASSERT_TRUE(ClickAt(window, CellCenter(4), [&] { return dlg.m_selected == 4; }));
-        ClickAt(window, DialogUnitsToPixels(50, 243, 58, 12).GetPosition() + wxPoint(30, 12), // Move Right
+    const int result = RunScripted(dlg, [&](wxWindow* window) {
+        ASSERT_TRUE(SelectCell(window, dlg, 4));
+        ClickAt(window, DialogUnitsToPixels(50, 243, 58, 12), wxPoint(30, 12), // Move Right
                 [] { return g_plantOffsets[4].m_x != 2.0f; });
         xWhileOpen = g_plantOffsets[4].m_x;
         PressKey(window, WXK_ESCAPE);
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_FLOAT_EQ(xWhileOpen, 2.1f);
     EXPECT_EQ(g_movedPlant, 4);
     EXPECT_FLOAT_EQ(g_plantOffsets[4].m_x, 2.1f); // nothing is taken back
@@ -165,22 +167,22 @@
 {
     Write("[Aquarium Settings]\nCHECK LOCKFORE=0\nYINLIANG=32767\nFOGNONGDU=0\n");
     CAquariumSettingsDlg dlg;
-    dlg.m_iniPath = m_ini;
     unsigned int volumeAfterPaging = 0;
-    ModalScript script([&dlg] { return dlg.Window(); }, [&](wxWindow* window) {
-        ASSERT_TRUE(ClickAt(window, DialogUnitsToPixels(57, 88, 8, 8).GetPosition() + wxPoint(8, 8), // lock foreground
+    const int result = RunScripted(dlg, [&](wxWindow* window) {
+        ASSERT_TRUE(ClickAt(window, DialogUnitsToPixels(57, 88, 8, 8), wxPoint(8, 8), // lock foreground
                             [&] { return dlg.m_lockFore == 1; }));
         // Two clicks on the volume slider's track above the thumb: two pages
         // toward the top, the loud end.
-        const wxPoint track = DialogUnitsToPixels(12, 40, 11, 146).GetPosition() + wxPoint(9, 30);
+        const wxRect track = DialogUnitsToPixels(12, 40, 11, 146);
         for (int page = 0; page < 2; ++page) {
             const int before = dlg.m_volume;
-            ASSERT_TRUE(ClickAt(window, track, [&] { return dlg.m_volume != before; })) << "page " << page;
+            ASSERT_TRUE(ClickAt(window, track, wxPoint(9, 30), [&] { return dlg.m_volume != before; }))
+                << "page " << page;
         }
         volumeAfterPaging = GetWaveOutVolume();
         window->Close(); // the close box
     });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(dlg.m_lockFore, 1);
     EXPECT_LT(dlg.m_volume, 32767);
     EXPECT_EQ(volumeAfterPaging, WaveOutVolumeForSetting(dlg.m_volume));
